The window tests can accept a picture from before the step they check. The capture test can pass with no notice box on screen, because its wait holds as soon as the window matches the back buffer, even when neither contains the box. The click test has the same wait, so its button check can fail by chance. It also accepts a confirm record that arrived before the click, overlooks a second one, and judges the box gone from two pixels. Each test should wait for the state it causes, and the capture check should confirm that the box is in the captured picture.

Both tests show a notice box and then pump messages until `ShowsBackBuffer()` is true. That condition only compares the window with the engine's back buffer. It says nothing about what the back buffer holds, and an invalidated object reaches the back buffer only when a later frame is drawn. Right after `box->Invalidate()`, the window and the back buffer can therefore already agree on a picture without the box.

The comment above the first wait says that the test waits until the box has reached the window. The condition does not deliver that. If the pump evaluates the condition before it runs another frame, which it probably does, the wait can end at once on the old picture.

Take the case where the background has already been presented and the box has not been drawn. Every pixel of the window and of the back buffer is 0x305070, so `ShowsBackBuffer()` is true. The capture test then finds 0 differences, `Presented(2, 2)` is 0x305070, and the test passes although no box was ever captured. In the click test the same state gives `before->At(x, y)` equal to 0x305070, so the `EXPECT_NE` fails for a reason that has nothing to do with the box.

With the new condition, the same state keeps the wait running. `ShowsBoxAt` also requires the back buffer's pixel at the confirm button to differ from what the window showed there before the box. While both are 0x305070 it is false, and it becomes true once a frame with the button has been drawn and presented. The button's centre is a sound probe, because the click test already expects that pixel to differ from the background.

This comparison needs a trustworthy earlier picture, and `SetUp` does not provide one today. It stops when the window is mapped, and a mapped window may not have been painted yet. If it were still black, the later background paint alone would change the pixel under the button, and the new condition could be fooled in turn. So `SetUp` also waits until the window shows the back buffer and the pixel at (2, 2) is the background, and then keeps that image in `withoutBox`.

The order inside that wait matters. `Presented` reads the back buffer through a pointer, and that pointer is null when the engine has no back buffer. `CountDifferences` treats a missing back buffer as a full mismatch, so evaluating `ShowsBackBuffer()` first means `Presented` runs only when there is something to read. `ShowsBoxAt` uses the same order.

I considered pumping for a fixed time or a fixed number of frames after `Invalidate`. That would only make the wrong picture less likely, and it would slow every run. Waiting for a visible effect of the box ties the wait to what the test is about, and the existing timeout still bounds it.

The capture test should also state its result directly. Zero differences prove that the capture equals the back buffer, but not that the box is part of it. I turn the window's area of the capture into a `WindowImage` through `WindowPart`. The same image then serves the full comparison with `CountDifferences` and a check that the button's pixel differs from `withoutBox`. That check follows from the wait, because no messages are pumped between the wait and the capture.

The comparison loop also indexes the capture by the origin read from the server, after checking only the picture's size. With `left` at 500, column 300 of the window's first row lies at screen column 800, which is the first pixel of the next row in an 800-wide picture. With `top` at 400, the window's last row would be screen row 699, beyond the 600 rows the picture has. The test now asserts that the window lies wholly inside the picture before it reads any pixel, so a misplaced window gives a clear failure instead of a misleading difference count or a read out of range.

The click test has the same kind of weakness in its event wait. It looks for any matching delivery in `log`, including one recorded before the click. If the box had answered by itself, the wait would succeed at once and the click would prove nothing. Asserting that `ConfirmCount()` is 0 just before the click closes that path.

A count also shows repeated answers. With two matching records in the log, the present loop returns true at the first one and the second goes unnoticed. The notice box promises to answer once, so the test expects exactly 1. I place that check after the wait for the box to disappear, because those pumped messages give a second record time to arrive.

The last wait checks two points, the button and the middle of the window. A leftover border or piece of text elsewhere would pass. It is also uncertain that the middle ever differs from the background, since the box may have no skin picture there in this set-up. I keep both point checks and add a comparison of all the pixels with `withoutBox`. Nothing else in the fixture draws, so the window should return to exactly that picture once the box is destroyed.

The fixture needs little else. `std::optional` and the fixed-width integers are used here but arrive only through other headers, so I include `<optional>` and `<cstdint>` directly, along with `<algorithm>` for the counting. The expected colours, the screen size and the failure texts for the existing checks stay as they are.

What these tests should pin down is then clear. The background is on screen before a box is shown, and the box is on screen before the capture or the click. The capture contains the box in its place, one click produces one confirm record, and afterwards the window looks as it did before. I have not run any of this. The point most worth watching on a real server is the full-window comparison at the end, because it is stricter than the two points it joins.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
 // FillBackground's 0x705030 is 0x00BBGGRR, so blue is 0x70, green 0x50 and red 0x30; written red
 // first, that is 0x305070.
 constexpr uint32_t kBackgroundPixel = 0x305070;  // 0x00RRGGBB
+
+// The part of the screen picture that the window covers with its top-left corner at (left, top).
+// The caller has checked that the window lies inside the picture.
+WindowImage WindowPart(const platform::ScreenPicture& picture, int left, int top) {
+    WindowImage part;
+    part.width = kWidth;
+    part.height = kHeight;
+    part.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p =
+                picture.rgb.data() + (static_cast<size_t>(top + y) * picture.width + left + x) * 3;
+            // This packs the bytes as red, green, blue into 0x00RRGGBB, the form the server and
+            // the back buffer are compared in.
+            part.pixels.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        }
+    }
+    return part;
+}
 
 class CaptureAndBoxTest : public ::testing::Test {
 protected:
@@ -67,6 +89,15 @@
         ASSERT_TRUE(PumpUntil([&] { return (xWindow = server->FindWindow(kTitle)) != 0; }));
         // The window has to be mapped before it can be read back or clicked.
         ASSERT_TRUE(PumpUntil([&] { return server->IsMapped(xWindow); }));
+        // A mapped window may not be painted yet. The background has to be on the screen before a
+        // box is shown, or its first paint could be taken for the box. ShowsBackBuffer goes first:
+        // it is false while there is no back buffer for Presented to read.
+        ASSERT_TRUE(PumpUntil([&] {
+            return ShowsBackBuffer() && Presented(2, 2) == kBackgroundPixel;
+        })) << "the background did not reach the window";
+        const std::optional<WindowImage> shown = server->Read(xWindow);
+        ASSERT_TRUE(shown.has_value());
+        withoutBox = *shown;
     }
     void TearDown() override { wnd.reset(); }
 
@@ -90,7 +121,22 @@
                                                       kHeight) == 0;
     }
 
+    // The box has reached the window: the window shows the back buffer, and the pixel at (x, y),
+    // a point of the box's confirm button, is not what was there before the box. Without the
+    // second part this would also hold before the box is drawn at all.
+    bool ShowsBoxAt(int x, int y) {
+        return ShowsBackBuffer() && Presented(x, y) != withoutBox.At(x, y);
+    }
+    // How many confirm records have reached owner so far.
+    int ConfirmCount() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Delivery& d) {
+            return d.receiver == owner->GetId() && d.event == kConfirm;
+        }));
+    }
+
     const XServer* server = nullptr;
+    // The window's pixels at the end of SetUp: the background and no box.
+    WindowImage withoutBox;
     std::unique_ptr<CCorvaneWnd> wnd;
     CCorvaneView* view = nullptr;
     RecordingObject* owner = nullptr;
@@ -105,9 +151,15 @@
     // The box is centred on the window's middle, (200, 150).
     box->SetPos(kWidth / 2, kHeight / 2);
     box->Invalidate();
+    // The confirm button's centre, in window points, tells whether the box is drawn.
+    CCorvaneObject* button = box->GetConfirmButton();
+    ASSERT_NE(button, nullptr);
+    const int buttonX = static_cast<int>(button->GetX());
+    const int buttonY = static_cast<int>(button->GetY());
     // The test waits until the box has reached the window, so the capture sees the settled image
-    // and not a half-drawn frame.
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBackBuffer(); }));
+    // and not the window as it was before the box.
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBoxAt(buttonX, buttonY); }))
+        << "the box did not reach the window";
     int left = 0;
     int top = 0;
     ASSERT_TRUE(server->Origin(xWindow, left, top));
@@ -117,21 +169,21 @@
     platform::CaptureSource source = platform::CaptureSource::OwnWindows;
     const platform::ScreenPicture picture = platform::CaptureScreen(&source);
     EXPECT_EQ(source, platform::CaptureSource::RootWindow);
-    // Every offset below is computed with picture.width, so the size is asserted before indexing.
+    // WindowPart computes its offsets from picture.width and the window's origin, so the size and
+    // the window's place inside the picture are asserted before indexing.
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p =
-                picture.rgb.data() + (static_cast<size_t>(top + y) * picture.width + left + x) * 3;
-            // This packs the bytes as red, green, blue into 0x00RRGGBB, the form Presented
-            // returns.
-            const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            differences += rgb != Presented(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0) << "pixels of the window differ in the capture";
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + kWidth, picture.width);
+    ASSERT_LE(top + kHeight, picture.height);
+    const WindowImage captured = WindowPart(picture, left, top);
+    EXPECT_EQ(window_test::CountDifferences(captured, window_test::BackBuffer(*wnd), kWidth,
+                                            kHeight),
+              0)
+        << "pixels of the window differ in the capture";
+    EXPECT_NE(captured.At(buttonX, buttonY), withoutBox.At(buttonX, buttonY))
+        << "the box is not in the capture";
     // This checks that the compared image is not blank by confirming the background colour really
     // is in the back buffer.
     EXPECT_EQ(Presented(2, 2), kBackgroundPixel);
@@ -150,28 +202,27 @@
     ASSERT_NE(button, nullptr);
     const int x = static_cast<int>(button->GetX());
     const int y = static_cast<int>(button->GetY());
-    ASSERT_TRUE(PumpUntil([&] { return ShowsBackBuffer(); }));
+    ASSERT_TRUE(PumpUntil([&] { return ShowsBoxAt(x, y); })) << "the box did not reach the window";
     const std::optional<WindowImage> before = server->Read(xWindow);
     ASSERT_TRUE(before.has_value());
     // The pixel under the button differs from the background only if the box is drawn there.
     EXPECT_NE(before->At(x, y), kBackgroundPixel) << "the button shows";
 
+    // A record that is already there would satisfy the wait below without the click.
+    ASSERT_EQ(ConfirmCount(), 0) << "the box answered before the click";
     // An empty string means xdotool ran to its end without error.
     ASSERT_EQ(window_test::ClickAt(*server, xWindow, x, y, kWaitMs), "");
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const Delivery& d : log) {
-            if (d.receiver == owner->GetId() && d.event == kConfirm) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the confirm record did not arrive";
-    // Read back: the box is gone from the window.
+    EXPECT_TRUE(PumpUntil([&] { return ConfirmCount() > 0; }))
+        << "the confirm record did not arrive";
+    // Read back: the box is gone, and the whole window is as it was before the box.
     EXPECT_TRUE(PumpUntil([&] {
         const std::optional<WindowImage> shown = server->Read(xWindow);
         return shown && shown->At(x, y) == kBackgroundPixel &&
-               shown->At(kWidth / 2, kHeight / 2) == kBackgroundPixel;
+               shown->At(kWidth / 2, kHeight / 2) == kBackgroundPixel &&
+               shown->pixels == withoutBox.pixels;
     })) << "the box still shows";
+    // The box answers once; a second record would have had the wait above to arrive in.
+    EXPECT_EQ(ConfirmCount(), 1) << "one click gives one confirm record";
 }
 
 }  // namespace
